Unregistering a device event registration should take effect in the middle of an event. When the connected pad is unplugged, a registration receives two records: the removal, then the connected pad leaving. A host callback that calls UnregisterDeviceEvents on the removal gets true back, yet is still called with the second record. One-shot listeners therefore have to tolerate a call they have already declined. Once a registration is removed while its removal record is being handled, whether from inside the callback or from another thread, the second record should not follow. Numbers, return values and record contents stay as they are.

The need comes from the way one pad event can become two records for the host. forHost calls deliver with the removal, and if the path equals the process-wide tablet's connectedHidPath, it changes record.kind to ZEL_DEVICE_CONNECTED_PAD_LEFT for a second delivery. Both deliveries happen inside one call of the dispatcher's listener. The dispatcher knows nothing about the step between them.

UnregisterDeviceEvents works on the dispatcher's level only. It erases the map entry and calls padEvents().unsubscribe with the listener ID. From inside a listener, unsubscribe returns at once and promises that the listener is not called again. That promise covers later events, but the listener that is already running continues to its end, and its end may include the second record.

Take a host callback that unregisters itself when it sees ZEL_DEVICE_REMOVED, with the connected pad at an example path of /dev/hidraw3. The pad is unplugged, so the event is a removal with that path. Under the present code the callback runs with ZEL_DEVICE_REMOVED, UnregisterDeviceEvents returns true, and the callback then runs again with ZEL_DEVICE_CONNECTED_PAD_LEFT. With the new code the first call is the same, and forHost returns before it looks at the tablet. The host sees one record instead of two.

If the same callback does not unregister, nothing changes for it. The registration is still active after the first delivery, the path comparison succeeds, and the second record follows as it does now. An arrival never reaches the new check, because forHost returns earlier for every kind other than removed.

What is missing is a piece of state that the running listener and the unregistration can both see. I give each registration an atomic flag called active, held by a shared_ptr. The map entry holds one reference and the listener holds another. Sharing matters because UnregisterDeviceEvents erases the entry while the listener may still be in the middle of an event, so a flag stored only in the map would be gone when forHost reads it.

The obvious alternative is to let forHost look its registration number up in the map before the second delivery. The listener does not have its number, though: addRegistration takes the number from nextRegistration only after subscribe has succeeded. Passing it in later would itself need shared state, and each removal would also take registrationsMutex on the dispatcher's thread. The flag is simpler and takes no lock.

I also considered deciding the whole sequence before the first delivery, by reading connectedHidPath up front. That does not answer the unregistration question, and it would change something else. A host that connects to another pad during the removal record would then still be told that its connected pad had left. The lookup therefore stays where it is, after the first delivery, and the new check sits just before it.

Since the flag belongs to the registration, addRegistration is the right place to create it. Today both exported functions build a dispatcher listener that calls forHost with a nested lambda. If that shape stayed, both would have to receive the flag and pass it on. Instead, addRegistration takes a HostDelivery, a function that accepts one ZELDeviceEvent, and wraps it in the listener itself. The callback version then only calls the callback, the window version only posts its notification, and neither can forget the flag. forHost no longer needs to be a template, because it has a single caller with a fixed type.

The order inside UnregisterDeviceEvents is important. The flag has to be cleared before unsubscribe, because outside the dispatcher's thread unsubscribe waits for a running call to return. If the flag were cleared afterwards, the wait would already have covered both records. Cleared first, it lets a listener that is still handling its removal record stop there, and the waiting thread returns sooner. If the listener has already passed the check when the flag changes, the second record does go out, but unsubscribe still waits for it, so no record is delivered after UnregisterDeviceEvents has returned on that other thread.

The locking does not change. The map entry is moved out and erased under registrationsMutex, and both the flag and unsubscribe are handled after the lock is released. That remains necessary, because the running callback may register something itself and would need the same mutex. The entry is still erased first, so a second call with the same number still finds nothing and returns false.

Failures keep their results. Creating the flag or the listener can throw when memory runs out, and this now happens inside addRegistration while the lock is held. The lock_guard releases the mutex during unwinding, and the catch in each exported function turns the exception into 0 as before. The flag is created after the check for UINT32_MAX and before subscribe, so such a failure uses up no number. A listener ID of 0 also still returns 0 without advancing nextRegistration, and the flag is simply freed with the refused listener.

The window registration goes through the same path, so the packing of its two parameters must come out unchanged. With flags 3, wParam is the kind with 0x300 added. With productId 0xA3 and uid 5, lParam is 0x000000A300000005. The expressions are the same as now and only sit one lambda less deep. No host code runs during the post itself, so for a window the new check matters only when another thread unregisters between the two posts.

Other users of the dispatcher are not affected. PadFollower subscribes to padEvents() directly and never goes through addRegistration, so it has no second record and no flag. One point rests on the dispatcher: a listener that unsubscribes itself must stay alive until it returns, since forHost reads the flag afterwards. The present code already relies on this when it uses the captured callback for the second record, and the dispatcher explicitly allows listeners to unsubscribe themselves.

A test should connect a virtual pad, register a callback that unregisters itself on ZEL_DEVICE_REMOVED, and unplug the pad. It should expect exactly one record, a true result from the call inside the callback, and false from a second call with the same number. A companion case without the unregistration should expect ZEL_DEVICE_REMOVED followed by ZEL_DEVICE_CONNECTED_PAD_LEFT, so that the check cannot suppress the second record for registrations that still stand. A third case can hold the callback in its first record while another thread unregisters, but it needs care, because the callback must not resume before the flag has been cleared.

@@ -1,7 +1,10 @@
 // The exported registrations for pads arriving and leaving, over the process-wide dispatcher.
 #include "api/PadEvents.h"
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "api/Library.h"
@@ -15,11 +18,21 @@
 // Guards both the registration map and nextRegistration; addRegistration holds it across
 // subscribe, so a number and its listener ID are always recorded together.
 std::mutex registrationsMutex;
-// Exported registration number -> dispatcher listener ID.
-std::map<uint32_t, uint64_t>& registrations() {
+// What an exported registration number stands for.
+struct Registration {
+    // The dispatcher's ID of the listener.
+    uint64_t listenerId = 0;
+    // True until UnregisterDeviceEvents removes the registration. Shared with the listener, which
+    // may be in the middle of an event when the map entry goes.
+    std::shared_ptr<std::atomic<bool>> active;
+};
+// Hands one record to the host: calls its callback or posts to its window.
+using HostDelivery = std::function<void(const ZELDeviceEvent&)>;
+// Exported registration number -> its registration.
+std::map<uint32_t, Registration>& registrations() {
     // Allocated with new and never deleted, so an unregistration during process exit still finds a
     // live map.
-    static auto* map = new std::map<uint32_t, uint64_t>();
+    static auto* map = new std::map<uint32_t, Registration>();
     return *map;
 }
 // Starts at 1 so that 0 is free to mean failure; it advances only after a successful subscribe.
@@ -35,9 +48,9 @@
 }
 
 // Calls `deliver` with the event as the host sees it, and once more for the connected pad
-// leaving.
-template <typename Deliver>
-void forHost(const PadEvent& event, Deliver deliver) {
+// leaving, unless `active` has turned false by then: the host may remove the registration while
+// it handles the first record.
+void forHost(const PadEvent& event, const std::atomic<bool>& active, const HostDelivery& deliver) {
     // Zero-initialised, so fields not copied here are 0. The path points into the event's string
     // and is valid only while deliver runs.
     ZELDeviceEvent record{};
@@ -51,22 +64,31 @@
     // The second delivery happens only for a removal whose path equals the process-wide tablet's
     // connected HID path, and it reuses every field but the kind.
     if (event.kind != PadEvent::Kind::removed) return;
+    // The dispatcher cannot stop a listener that is already running, so a registration removed
+    // during the first delivery is noticed here.
+    if (!active.load()) return;
     ZELTablet* tablet = theTablet();
     if (tablet == nullptr || tablet->connectedHidPath() != event.path) return;
     record.kind = ZEL_DEVICE_CONNECTED_PAD_LEFT;
     deliver(record);
 }
 
-uint32_t addRegistration(PadEventDispatcher::Listener listener) {
+// Subscribes a listener that passes each pad event to `deliver` as the host's records. Returns
+// the registration number, or 0 when refused.
+uint32_t addRegistration(HostDelivery deliver) {
     std::lock_guard<std::mutex> lock(registrationsMutex);
     // Refuses once the counter reaches UINT32_MAX, before subscribing, so numbers never wrap to 0
     // or repeat.
     if (nextRegistration == UINT32_MAX) return 0;
-    const uint64_t id = padEvents().subscribe(std::move(listener));
+    auto active = std::make_shared<std::atomic<bool>>(true);
+    const uint64_t id = padEvents().subscribe(
+        [active, deliver = std::move(deliver)](const PadEvent& event) {
+            forHost(event, *active, deliver);
+        });
     // An ID of 0 means the dispatcher refused; no number is used up then.
     if (id == 0) return 0;
     const uint32_t registration = nextRegistration++;
-    registrations()[registration] = id;
+    registrations()[registration] = Registration{id, std::move(active)};
     return registration;
 }
 
@@ -94,10 +116,10 @@
     if (callback == nullptr) return 0;
     try {
         // The host callback gets a pointer to a record that lives only for that call, so it must
-        // copy anything it keeps.
-        return zel::addRegistration([callback, context](const zel::PadEvent& event) {
-            zel::forHost(event, [&](const ZELDeviceEvent& record) { callback(&record, context); });
-        });
+        // copy anything it keeps. It may unregister itself from there, and is then not called
+        // again, not even for the connected pad leaving after its removal.
+        return zel::addRegistration(
+            [callback, context](const ZELDeviceEvent& record) { callback(&record, context); });
     } catch (...) {
         return 0;
     }
@@ -108,16 +130,14 @@
 uint32_t RegisterDeviceEventWindow(ZELWindow window, uint32_t message) {
     if (window == 0) return 0;
     try {
-        return zel::addRegistration([window, message](const zel::PadEvent& event) {
-            zel::forHost(event, [&](const ZELDeviceEvent& record) {
-                // The kind sits in the low bits and the flags are shifted left by 8, so flags 3
-                // add 0x300 to the kind.
-                const uint64_t wParam = record.kind | record.flags << 8;
-                // productId fills the high 32 bits and uid the low ones: productId 0x1234 with uid
-                // 5 gives 0x0000123400000005.
-                const uint64_t lParam = static_cast<uint64_t>(record.productId) << 32 | record.uid;
-                zel::platform::postNotification(window, message, wParam, lParam);
-            });
+        return zel::addRegistration([window, message](const ZELDeviceEvent& record) {
+            // The kind sits in the low bits and the flags are shifted left by 8, so flags 3 add
+            // 0x300 to the kind.
+            const uint64_t wParam = record.kind | record.flags << 8;
+            // productId fills the high 32 bits and uid the low ones: productId 0x1234 with uid 5
+            // gives 0x0000123400000005.
+            const uint64_t lParam = static_cast<uint64_t>(record.productId) << 32 | record.uid;
+            zel::platform::postNotification(window, message, wParam, lParam);
         });
     } catch (...) {
         return 0;
@@ -125,18 +145,22 @@
 }
 
 // False for a number never issued or already removed; the entry is erased first, so a second call
-// for the same number returns false.
+// for the same number returns false. While the registration is handling a pad's removal, the
+// record of the connected pad leaving is held back as well.
 bool UnregisterDeviceEvents(uint32_t registration) {
-    uint64_t id = 0;
+    zel::Registration removed;
     {
         std::lock_guard<std::mutex> lock(zel::registrationsMutex);
         auto found = zel::registrations().find(registration);
         if (found == zel::registrations().end()) return false;
-        id = found->second;
+        removed = std::move(found->second);
         zel::registrations().erase(found);
     }
+    // Before unsubscribe, which may wait for the running listener: cleared now, the flag lets
+    // that listener stop after the record in hand.
+    removed.active->store(false);
     // Outside the lock: this may wait for a running callback, which may itself register.
-    zel::padEvents().unsubscribe(id);
+    zel::padEvents().unsubscribe(removed.listenerId);
     return true;
 }
 
